The editor tests in this file spell out the closing button press inside each user function, as a bare 0 or 1 that has to be looked up. The press is also the last statement there, so when an ASSERT in a user function fails, the dialog is never told to close, and one failed check may leave the modal call waiting. Closing the dialog should be handled in one place, and each test should say in words whether it confirms or cancels. A failed check should no longer skip the button press. The existing checks stay as they are.

Every test that goes through the static Edit or Add queues a lambda with WhenDialog, and every one of those lambdas ends by calling Press with a number. The number is an index into the dialog's button collection, and only the comment above Press says that 0 confirms and 1 cancels. At the call sites a reader sees Press(dialog, 1) and has to go back to that comment to learn that the test is about cancelling.

The repetition has a second cost that matters more. ASSERT_EQ returns from the function it stands in, which here is the user lambda. Since Press is the last statement of the same lambda, a failed ASSERT skips it. The dialog has then received no click, while Edit or Add is still in its modal call. WhenModal may have a safeguard for a window that is left open, which still has to be checked, but a test should not depend on one to get past an ordinary failed expectation.

The test for adding a module shows this. Its second lambda asserts that the parameter frame holds 1 parameter, because Items(0) is read on the following line. Suppose the defaults stop reaching new modules and the count is 0. Under the present lines the ASSERT returns, the caption "Продажи" is not set, Press(dialog, 0) is not reached, and TfrmEditModule::Add(c.root) probably does not return by itself.

With the press moved into WhenDialog, the same count of 0 still fails the ASSERT and still skips the caption, but the lambda returns to WhenDialog, which then clicks button 0. Add can return, and the checks after it run and report what they find, such as a caption that is not "Продажи". One broken default then shows up as a few failed checks in one test. In the passing case, with a count of 1, the order is the same as now: the checks, the caption, then the click.

So WhenDialog takes the answer as its first argument and the user function as its second. I make the answer a small enum, anConfirm = 0 and anCancel = 1, in the prefixed style that the program's own enums use, such as pgModule and pgParams. It is unscoped on purpose, because it converts to the int that the index operator of the button collection expects, and no cast is needed. The values are written out because they are positions in the panel and not an arbitrary numbering.

The user function becomes optional. Two of the present lambdas contain nothing but a press: the one that cancels a new module, and the one that confirms a new folder untouched. With the answer passed separately they would be empty, so the parameter defaults to nullptr and WhenDialog calls it only when it is set. These two calls then read as exactly what they test, for example WhenDialog<TfrmEditModule>(anCancel).

I considered keeping Press and only giving the two numbers names. That would fix the readability, but each lambda would still have to remember the press, and a failed ASSERT would still skip it. A scope guard inside each lambda would survive the early return, but it would repeat one more line in each test. The click always comes last in these lambdas, so it belongs in the helper that calls them. Press then has no other caller and goes away.

The case of a wrong window type keeps its behaviour. If the window is not a TDialog, qobject_cast gives nullptr, the ASSERT in WhenDialog fails and nothing more happens: the user function is not run and no button is pressed. I do not try to close such a window here, because without the right type there is no ButtonsPanel to reach and no known meaning for its buttons. The comment on the helper says so, so that nobody reads the new guarantee as wider than it is.

The description at the top of the file also needs a small correction. It says that an editor test queues a user function with WhenDialog, which is no longer the whole story once the closing button goes in with it and the function can be left out. I reword that sentence and rewrap the lines after it. The remark about Defaults() and DefaultsScope and the one about the last test keep their wording.

No expectation changes, so the existing tests are what pins this down. The confirmed dialogs must still give a true Edit or a non-null Add, and the cancelled ones must still give nullptr and an unchanged node count. If the two enum values were swapped, those checks would fail at once. I add no test for the early return itself, since it would need an ASSERT that fails on purpose inside a modal dialog, and the order of the statements in WhenDialog already makes it plain.

@@ -1,9 +1,10 @@
 /*
  * Checks the module and folder editors and the default parameters given to new modules. An editor
- * test builds a Catalog, then either queues a user function with WhenDialog and calls the static
- * Edit or Add, or constructs the dialog itself and works it without a modal loop; afterwards it
- * inspects the node. Defaults() is shared, so changes to it are undone through DefaultsScope. The
- * last test turns parameters into hexadecimal text and back, including text that cannot be read.
+ * test builds a Catalog, then either queues the user's work and the closing button with WhenDialog
+ * and calls the static Edit or Add, or constructs the dialog itself and works it without a modal
+ * loop; afterwards it inspects the node. Defaults() is shared, so changes to it are undone through
+ * DefaultsScope. The last test turns parameters into hexadecimal text and back, including text that
+ * cannot be read.
  */
 #include "catalogui/EditContentsClasses.h"
 #include "catalogui/frmEditModule.h"
@@ -53,19 +54,21 @@
     TQzModuleNode* module;
 };
 
-// TDialog cannot be deduced from a lambda, so callers name it. A window of another type fails the
-// ASSERT and `user` is not run.
-template <class TDialog> void WhenDialog(std::function<void(TDialog*)> user) {
-    WhenModal([user = std::move(user)](QWidget* window) {
+// The buttons that close both editors, by their position in the buttons panel.
+enum Answer { anConfirm = 0, anCancel = 1 };
+
+// Queues the user of the next dialog: `user`, when given, works it, then the button `answer` is
+// pressed. The press stands outside `user`, so that a failed ASSERT in there, which returns from
+// `user` alone, does not skip it. TDialog cannot be deduced from a lambda, so callers name it. A
+// window of another type fails the ASSERT here: `user` is not run and no button is pressed.
+template <class TDialog> void WhenDialog(Answer answer, std::function<void(TDialog*)> user = nullptr) {
+    WhenModal([answer, user = std::move(user)](QWidget* window) {
         auto* dialog = qobject_cast<TDialog*>(window);
         ASSERT_NE(dialog, nullptr);
-        user(dialog);
-    });
-}
-
-// Button 0 confirms and button 1 cancels in both editors.
-template <class TDialog> void Press(TDialog* dialog, int button) {
-    dialog->ButtonsPanel()->Buttons()[button]->Control()->click();
+        if (user)
+            user(dialog);
+        dialog->ButtonsPanel()->Buttons()[answer]->Control()->click();
+    });
 }
 
 // Holds the shared defaults as text and puts them back on leaving the scope, also when a failed
@@ -88,7 +91,7 @@
     before.Assign(*c.module);
     // Zeroed so that a stamp made on confirming can be told from an old time.
     c.module->SetUpTime(0);
-    WhenDialog<TfrmEditModule>([](TfrmEditModule* dialog) {
+    WhenDialog<TfrmEditModule>(anConfirm, [](TfrmEditModule* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Модуль"));
         EXPECT_EQ(dialog->HelpFile(), QStringLiteral("MD.chm"));
         EXPECT_EQ(dialog->HelpContext(), 500);
@@ -107,7 +110,6 @@
         // the index.
         EXPECT_EQ(dialog->cbImage()->currentText(), QStringLiteral("1"));
         EXPECT_EQ(dialog->ParamsFrame()->Params().Count(), 1);
-        Press(dialog, 0);
     });
     ASSERT_TRUE(TfrmEditModule::Edit(c.module, {QStringLiteral("stock.frf"), QStringLiteral("sales.cub")}));
     EXPECT_EQ(c.module->GetText(), before.GetText());
@@ -188,18 +190,17 @@
     EXPECT_FALSE(TfrmEditModule::Edit(c.folder)) << "a folder is no module";
     EXPECT_THROW(TfrmEditModule::Add(c.module), EQzTreeError) << "a document holds no children";
 
-    WhenDialog<TfrmEditModule>([](TfrmEditModule* dialog) { Press(dialog, 1); });
+    WhenDialog<TfrmEditModule>(anCancel);
     // Cancelling returns null and leaves the node count as it was.
     EXPECT_EQ(TfrmEditModule::Add(c.folder), nullptr);
     EXPECT_EQ(c.contents.Count(), before);
 
-    WhenDialog<TfrmEditModule>([](TfrmEditModule* dialog) {
+    WhenDialog<TfrmEditModule>(anConfirm, [](TfrmEditModule* dialog) {
         EXPECT_TRUE(dialog->edCaption()->text().isEmpty());
         // A new module starts with the default parameters, here pFirm.
         ASSERT_EQ(dialog->ParamsFrame()->Params().Count(), 1);
         EXPECT_EQ(dialog->ParamsFrame()->Params().Items(0)->Name(), QStringLiteral("pFirm"));
         dialog->edCaption()->setText(QStringLiteral("Продажи"));
-        Press(dialog, 0);
     });
     TQzModuleNode* added = TfrmEditModule::Add(c.root);
     ASSERT_NE(added, nullptr);
@@ -216,12 +217,11 @@
     // A recognisable value, so a stamp would show; the module editor does set the time on
     // confirming.
     c.folder->SetUpTime(5);
-    WhenDialog<TfrmEditFolder>([](TfrmEditFolder* dialog) {
+    WhenDialog<TfrmEditFolder>(anConfirm, [](TfrmEditFolder* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Свойства папки"));
         EXPECT_EQ(dialog->edCaption()->text(), QStringLiteral("Отчёты"));
         dialog->mmHint()->setPlainText(QStringLiteral("Все отчёты"));
         dialog->tbHidden()->click();
-        Press(dialog, 0);
     });
     ASSERT_TRUE(TfrmEditFolder::Edit(c.folder));
     EXPECT_EQ(c.folder->Hint(), QStringLiteral("Все отчёты"));
@@ -229,15 +229,14 @@
     EXPECT_EQ(c.folder->GetUpTime(), 5) << "a folder's update time is not stamped";
 
     const int before = c.contents.Count();
-    WhenDialog<TfrmEditFolder>([](TfrmEditFolder* dialog) {
+    WhenDialog<TfrmEditFolder>(anCancel, [](TfrmEditFolder* dialog) {
         EXPECT_EQ(dialog->edCaption()->text(), QStringLiteral("<Новая папка>"));
-        Press(dialog, 1);
     });
     EXPECT_EQ(TfrmEditFolder::Add(c.folder), nullptr);
     EXPECT_EQ(c.contents.Count(), before);
     // Confirmed untouched, the folder keeps the suggested caption, whereas a new module begins
     // with none.
-    WhenDialog<TfrmEditFolder>([](TfrmEditFolder* dialog) { Press(dialog, 0); });
+    WhenDialog<TfrmEditFolder>(anConfirm);
     TQzFolderNode* added = TfrmEditFolder::Add(c.folder);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetParent(), c.folder);
